When the search or the genre filter leaves no game to show, the catalog prints one line that ends in "Esc: show them all". Nothing there can be clicked, and Enter or the pad's A does nothing. Replace that hint with buttons under the message. "Show all games" clears both filters; when a search and a genre are both set, "Search all genres" comes before it and drops just the genre. The buttons should work by click and by Left, Right and Confirm, including when the input was last in the details. Back should still clear both filters.

When the filters let no game through, DrawEmptyMessage builds a sentence such as "No games match “chess” in Puzzle." and appends "  Esc: show them all". That text is all the screen offers in the middle. No click region is registered for it, so someone using the pointer sees an instruction that only a keyboard can follow. Someone on a pad has to translate Esc into their own back button.

Confirm does not help either. The comment on NavigateStrip says that Down and Confirm need a game, because the details buttons belong to the selected one, and here there is no selected game. That rule is right for the strip, but the strip is not on the screen in this state. Input is being routed to something that is not drawn.

So I treat the empty result as a small panel of its own that stands where the strip and the details would be. FiltersHideAll describes the state precisely: games are loaded and none is visible. An empty catalog that is still loading or has failed to load does not count, because clearing filters cannot bring back games that were never obtained. Those messages stay without buttons.

The simplest answer would be to make Confirm clear the filters in NavigateStrip and stop there. That leaves the pointer without a target, and it hides a destructive meaning behind a key with nothing on the screen to explain it. A drawn button with a focus ring solves both problems and makes the Esc hint unnecessary, so I take the hint out of the sentence.

One button is enough when one filter is set. With a search and a genre together, clearing both throws away the typed text, although the genre is often the filter that excludes the match. In that case I put "Search all genres" first, which clears only the genre and applies the filter again. "Show all games" is last in the row in either case, and the Back handling can rely on that.

I model the row as a list of labels with an EmptyAction each, returned by EmptyButtons. Drawing, navigation and clicks all ask the same function, so they cannot disagree about how many buttons there are or what an index means. ActivateEmptyButton checks its index against the current row, so a click value that no longer fits does nothing.

For clicks I need a region kind that the UI does not take for itself. The UI treats kind 3 as a control and hands other kinds to the base screen, and the catalog's own kinds run from 0 to 2. I use 4, local to this code, with a static_assert that it lies above both kClickTopBar and kClickControl. Registering the buttons as controls would be wrong, because controls belong to the UI's focus handling, while the catalog keeps its position in panel and panelIndex.

Take a search for "chess" with the genre "Puzzle" and no match, with panel 0 and panelIndex 0. Today Confirm leaves everything as it is. With the change, two buttons appear and the first has the ring. Confirm clears the genre and keeps "chess". If a game in another genre matches, the strip comes back; if none does, the sentence becomes "No games match “chess”." with "Show all games" as its one button. Pressing Right before Confirm clears both filters instead.

The panel needs care. A search can probably be opened while the input is in the details, and the list can then become empty with panel still at 1. I therefore check for the empty state at the top of NavigateCatalog and send any panel but the top bar to NavigateEmptyMessage. Activating a button calls SetPanel(0, 0), so when the games return, the input is on the strip and not on a details button the user did not choose. It also disarms any confirm state that was left pending there.

panelIndex can hold a leftover position from another panel, for example 2 from the top bar. FocusedEmptyButton clamps it to the row, so with two buttons a leftover 2 means the second one, and with one button any leftover value means that one. The drawing uses the same clamp as the navigation, so the ring always marks the button that Confirm will activate. Left and Right stop at the ends, as the top bar does. Up goes to the top bar at item 2, the same place as from the strip, and Down has nowhere to go.

Back keeps its result of clearing the search and the genre. I route it through the last button, so it takes the same path as a press of "Show all games" and also brings the input back to panel 0. There is no need to check that a filter is set, since this state exists because the filters exclude the whole list.

The buttons should look like the pills in the top bar. Copying the box, ring, hover and text calls would create a second version to keep in step, so I move them into DrawPill and the measuring into PillWidth, and DrawTopBar uses both. The geometry must not move: the text offset of 8.5 below the pill's top gives 44.5 for a top of 36, the value in use now, and the width is still the measured label plus 30 with a gap of 8.

The row is centred on the 1024-wide canvas at y 300, below the message at 260. If the two labels measure 110 and 100, the pills are 140 and 130 wide and the row is 278 with its gap. It starts at 373, the second pill starts at 521, and the row ends at 651, which leaves 373 on the right as well. A click while the search overlay is open also reaches this code if that overlay keeps the backdrop clickable. Clearing the text there should be harmless, but how cancelling then restores the saved search still has to be checked.

Tests should set a search and a genre that together exclude the whole list, then check that Confirm at index 0 empties the genre and keeps the search, and that Right followed by Confirm empties both. A click of kind 4 with the same indices should do the same, and index 2 should change nothing. Starting with panel at 1, Back should leave both filters empty and panel at 0. With an empty catalog, drawing should register no region of kind 4. One more check should compare the top bar's regions for ordinary labels with their positions today, since its drawing now goes through the shared helper.

@@ -5,6 +5,8 @@
  * panel or between panels; a click first sets the panel it landed in, then acts. Moving to another
  * panel through SetPanel or a click disarms the details' confirm states. Drawing registers each
  * frame's click areas, and the strip adjusts the shared scroll to keep the selection in view.
+ * While the filters hide every game, the empty message's buttons stand in for the strip and the
+ * details, with panelIndex as the position among them.
  */
 #include "screens/Catalog.h"
 
@@ -67,6 +69,82 @@
     ApplyFilter();
 }
 
+// The click kind of the empty message's buttons, with the index in EmptyButtons as the value. It
+// must differ from the kinds of CatalogClick and from the UI's own controls.
+constexpr int32_t kClickEmptyButton = 4;
+static_assert(kClickEmptyButton > kClickTopBar && kClickEmptyButton > kClickControl);
+
+enum class EmptyAction { SearchAllGenres, ShowAll };
+
+struct EmptyButton {
+    std::string label;
+    EmptyAction action;
+};
+
+// Games are loaded, but the search and the genre let none through.
+bool FiltersHideAll() {
+    return !CatalogView().games.empty() && VisibleCount() == 0;
+}
+
+// The buttons under the empty message; "Show all games" is always the last. Empty unless the
+// filters hide every game.
+std::vector<EmptyButton> EmptyButtons() {
+    std::vector<EmptyButton> buttons;
+    if (!FiltersHideAll()) return buttons;
+    if (!CatalogView().searchText.empty() && !CatalogView().genre.empty())
+        buttons.push_back({"Search all genres", EmptyAction::SearchAllGenres});
+    buttons.push_back({"Show all games", EmptyAction::ShowAll});
+    return buttons;
+}
+
+// panelIndex may be left over from another panel, so it is clamped into the row (not empty).
+int32_t FocusedEmptyButton(const std::vector<EmptyButton>& buttons) {
+    return std::clamp(CatalogView().panelIndex, 0, static_cast<int32_t>(buttons.size()) - 1);
+}
+
+// An index outside the row does nothing.
+void ActivateEmptyButton(int32_t index) {
+    const std::vector<EmptyButton> buttons = EmptyButtons();
+    if (index < 0 || index >= static_cast<int32_t>(buttons.size())) return;
+    // The input goes to the strip, which is back as soon as a game is visible.
+    SetPanel(0, 0);
+    switch (buttons[index].action) {
+        case EmptyAction::SearchAllGenres:
+            CatalogView().genre.clear();
+            ApplyFilter();
+            break;
+        case EmptyAction::ShowAll:
+            ClearFilters();
+            break;
+    }
+}
+
+// Runs only while FiltersHideAll, so the row has at least one button.
+void NavigateEmptyMessage(NavAction action) {
+    const std::vector<EmptyButton> buttons = EmptyButtons();
+    const int32_t index = FocusedEmptyButton(buttons);
+    const int32_t last = static_cast<int32_t>(buttons.size()) - 1;
+    switch (action) {
+        case NavAction::Left:
+            if (index > 0) SetPanel(0, index - 1);
+            break;
+        case NavAction::Right:
+            if (index < last) SetPanel(0, index + 1);
+            break;
+        case NavAction::Up:
+            SetPanel(2, 2);
+            break;
+        case NavAction::Down:
+            break;
+        case NavAction::Confirm:
+            ActivateEmptyButton(index);
+            break;
+        case NavAction::Back:
+            ActivateEmptyButton(last);
+            break;
+    }
+}
+
 // Up always goes to the top bar at item 2. Down and Confirm need a game, because the details
 // buttons belong to the selected one. Back clears search and genre only if one is set.
 void NavigateStrip(NavAction action) {
@@ -147,6 +225,11 @@
 }  // namespace
 
 void NavigateCatalog(NavAction action) {
+    // Panel 1 (the details) counts too: a filter can hide every game while the input is there.
+    if (FiltersHideAll() && CatalogView().panel != 2) {
+        NavigateEmptyMessage(action);
+        return;
+    }
     switch (CatalogView().panel) {
         case 0:
             NavigateStrip(action);
@@ -181,6 +264,9 @@
         case kClickDetailsButton:
             ActivateDetail(value);
             break;
+        case kClickEmptyButton:
+            ActivateEmptyButton(value);  // sets panel 0 itself
+            break;
         case kClickTopBar:
             OpenTopBarItem(value);
             break;
@@ -199,6 +285,22 @@
         DrawImage(logo, 56, 30, logo.width * 34.0f / logo.height, 34, 0, false, 1);
     }
     DrawText("Pixel art games", 56, 70, 13, colours::kSecondary, false);
+}
+
+constexpr float kPillGap = 8;
+
+float PillWidth(const std::string& label) {
+    return MeasureText(label, 13, true) + 30;
+}
+
+// A rounded button 32 high, lit under the pointer or the focus, with its click area.
+void DrawPill(const std::string& label, float x, float y, float width, bool focused, int32_t kind,
+              int32_t value) {
+    const bool hovered = Inside(Ui().pointerX, Ui().pointerY, x, y, width, 32);
+    DrawBox(x, y, width, 32, 16, focused || hovered ? colours::kFaceFocused : colours::kFace,
+            colours::kFocusRing, focused ? colours::kFocusRingWidth : 0);
+    DrawTextCentered(label, x + width / 2, y + 8.5f, 13, colours::kText, true);
+    RegisterClick(x, y, width, 32, kind, value);
 }
 
 // Laid out right to left from x 968. Each pill is its label's width plus 30, with 8 between, so
@@ -208,16 +310,29 @@
     float right = 968;
     for (int32_t item = kTopBarItems - 1; item >= 0; --item) {
         const std::string label = TopBarLabel(item);
-        const float width = MeasureText(label, 13, true) + 30;
+        const float width = PillWidth(label);
         const float x = right - width;
         const bool focused =
             ui.mode == UiMode::Catalog && CatalogView().panel == 2 && CatalogView().panelIndex == item;
-        const bool hovered = Inside(ui.pointerX, ui.pointerY, x, 36, width, 32);
-        DrawBox(x, 36, width, 32, 16, focused || hovered ? colours::kFaceFocused : colours::kFace,
-                colours::kFocusRing, focused ? colours::kFocusRingWidth : 0);
-        DrawTextCentered(label, x + width / 2, 44.5f, 13, colours::kText, true);
-        RegisterClick(x, 36, width, 32, kClickTopBar, item);
-        right = x - 8;
+        DrawPill(label, x, 36, width, focused, kClickTopBar, item);
+        right = x - kPillGap;
+    }
+}
+
+// One centred row under the message; nothing when the filters are not what hides the games.
+void DrawEmptyButtons() {
+    const std::vector<EmptyButton> buttons = EmptyButtons();
+    if (buttons.empty()) return;
+    const int32_t n = static_cast<int32_t>(buttons.size());
+    float total = (n - 1) * kPillGap;
+    for (const EmptyButton& button : buttons) total += PillWidth(button.label);
+    const bool rowFocused = Ui().mode == UiMode::Catalog && CatalogView().panel != 2;
+    const int32_t focusedIndex = FocusedEmptyButton(buttons);
+    float x = (kDesignWidth - total) / 2;
+    for (int32_t j = 0; j < n; ++j) {
+        const float width = PillWidth(buttons[j].label);
+        DrawPill(buttons[j].label, x, 300, width, rowFocused && j == focusedIndex, kClickEmptyButton, j);
+        x += width + kPillGap;
     }
 }
 
@@ -226,7 +341,7 @@
     std::string text;
     uint32_t colour = colours::kSecondary;
     // With no games loaded, the load status explains why. With games present but none visible, the
-    // filters are the cause, and the hint tells how Back clears them.
+    // filters are the cause, and the buttons under the message undo them.
     if (screen.games.empty()) {
         if (screen.status == catalog::Status::Failed) {
             text = "Could not load the catalog. Check the Internet connection.";
@@ -247,9 +362,9 @@
         } else {
             text = "No " + screen.genre + " games yet.";
         }
-        text += "  Esc: show them all";
     }
     DrawTextCentered(text, 512, 260, 16, colour, false);
+    DrawEmptyButtons();
 }
 
 // Precedence: an active download, then an update, then installed, else the size; every path sets
